The tests for choosing a server and for judging which edition answered mostly play a client that needs port 8080, with 8088 as the wrong edition. Discovery also serves clients for which those ports are reversed, and a mistake affecting only them would go unnoticed.

Run the picker test and the resolution test for a client of each edition. Also check which remembered server is used when two answer: the one kept for the client's own edition, then the one kept for both, and never one kept only for the other edition. Existing checks must stay as strict.

The comment on `Client` says that with `mobile` left false, `PlusPort` is the expected port and `MobilePort` the wrong one. The picker test and the resolution test agree with that reading. The first announces both servers on 8080 and looks for the choice under `DefaultiPhoneNameKey` plus `PlusPort`. The second treats 8088 as the port that draws the wrong-edition alert. Both therefore describe one kind of client, although the fake client has a switch for the other.

This matters because the program has two such clients. `WiFiDiscoveryClient` asks each window for its `expectedPort` and `wrongPort`, and its comment gives "8088" or "8080" as the possible answers. Discovery is supposed to follow the client's answers and not assume either port. If some step used `PlusPort` directly where it should ask the client, a test whose client also expects `PlusPort` could not tell the difference.

The picker test shows this concretely. Today the user picks "Phone" on port 8080, and the test expects "Phone" under the key `DefaultiPhoneName8080`. Code that always wrote to that key would pass. With a client that needs 8088 and servers on 8088, the same choice has to appear under `DefaultiPhoneName8088`, so the same faulty code would fail in that run.

The wrong-edition step has the same weakness in mirror image. At present "Pad" resolves to port 8088, the path becomes `http://127.0.0.1:8088/`, and one alert with the text "Incorrect Datafile Type" follows. For a client that needs 8088, that server is the right one, and it is a server on 8080 that should lead to the alert and to the path `http://127.0.0.1:8080/`. I want both readings checked.

I choose a value-parameterized fixture, `WiFiDiscoveryEditionTest`, derived from `WiFiDiscoveryTest` with a `bool` parameter that is copied into `m_client.mobile`. The alternative is a loop over both editions inside each test, but the resolution test expects exactly one alert in `m_presenter`, and the picker test expects `m_client.cancelled` to be 1. Those counts would carry over from one pass of a loop to the next. With a parameter, each edition gets a fresh client, presenter and set of defaults, so the counts can stay exact.

The ports need some care. I could derive them from `m_client.expectedPort()`, but the resolution test currently compares the path with a literal containing 8088, and deriving the number from the client would make that check weaker. So `m_port` and `m_otherPort` are written out as numbers in the fixture. For the client that needs 8080 the values match the present ones, and for the other client they swap.

Two small helpers follow from that. `loopbackPath` builds the path for a port on `Loopback`, and `choiceKey` builds the defaults key from `DefaultiPhoneNameKey` and the port number. With 8080 they give `http://127.0.0.1:8080/` and `DefaultiPhoneName8080`, and with 8088 they give the counterparts. This also fixes the port in the stored key as a written-out number, which is useful because the key has to match what is already in a user's defaults.

In the picker test I can also tighten what happens after the choice. Besides finding "Phone" under the client's own key, the test should find nothing under the other edition's key, since a choice made for one edition says nothing about the other. I also compare `iPhonePath()` with the path for `m_port`, so the exchange is known to go to the right port. The second half of that test then has to remove the stored choice under the client's own key, or the picker would not come up again.

The remaining gap is the order in which remembered names are consulted. The header of `WiFiDiscovery` says that a choice is kept for its edition under its own key, and that an older choice kept for both editions applies when there is none. That older choice sits under the bare `DefaultiPhoneNameKey`. Neither the picker test nor the resolution test stores a name before its run starts, so neither says which of two stored names wins.

A table of four cases covers this, always with "Pad" and "Phone" answering on the client's port. With "Phone" under the client's own key, "Phone" is resolved. With "Phone" there and "Pad" under the bare key, it is still "Phone". With "Phone" under the other edition's key and "Pad" under the bare key, "Pad" is resolved, because the other edition's name must not count. With "Phone" under the other edition's key alone, the picker appears and no exchange starts.

The distinction between an absent name and an empty one needs attention. `UserDefaults::setObject` removes a key only for a null `PlistValue`, and a `PlistValue` made from a null `QString` still holds a string. Passing the table's null names straight through would store empty strings, which is not the state I want to describe. `storeChoice` therefore calls `removeObjectForKey` for a null name, and every case sets or clears all three keys before it starts, so nothing is inherited from the case before.

For the cases that resolve a server, I compare only the first two recorded calls, `search` and then `resolve` with the name, because a call to stop the resolution comes after the exchange begins. I then check that the client has one exchange with operation 1 and that the path is the one for `m_port`. The picker case is last and cancels its picker, so no sheet remains on screen when the test ends.

Some parts of the resolution test do not depend on the edition. Port 9000 belongs to neither edition, so the server there should be offered in the picker for both clients. The server with only an IPv6 address moves to the client's own port, so the missing usable address is the sole reason that nothing happens. I leave the tests about late finds and the time-out on the plain fixture, because the edition probably plays no part in them.

All of these expectations rest on the implementation following the two ports that the client supplies, which the interface states and which I infer rather than prove here. The new runs check exactly that. I name them `Plus` and `Mobile` through the generator of `INSTANTIATE_TEST_SUITE_P`, so a failure says at once which client it concerns. No production code has to change.

@@ -19,7 +19,8 @@
 
 // Client records what the discovery code asks of it. Exchanges keeps each operation passed to
 // startExchange, and cancelled counts picker cancellations. With mobile left false, PlusPort
-// counts as the expected port and MobilePort as the wrong one.
+// counts as the expected port and MobilePort as the wrong one; set, the two change places.
+// WiFiDiscoveryEditionTest runs its tests both ways.
 class Client : public WiFiDiscoveryClient {
 public:
     // The method is const but hands out a member, so the const is cast away. SetUp shows this
@@ -97,7 +98,44 @@
     std::unique_ptr<WiFiDiscovery> m_discovery;
 };
 
+// The same network for a client of each edition. The parameter is the client's mobile flag, so the
+// port that is right in one run of a test is the wrong one in the other.
+class WiFiDiscoveryEditionTest : public WiFiDiscoveryTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WiFiDiscoveryTest::SetUp();
+        m_client.mobile = GetParam();
+    }
+
+    // The path of a server that answers on Loopback.
+    static QString loopbackPath(quint16 port) { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
+    // Where the choice for the edition answering on the port is stored.
+    static QString choiceKey(quint16 port)
+    {
+        return WiFiDiscovery::DefaultiPhoneNameKey + QString::number(port);
+    }
+    // A null name leaves the key unset; stored as it is, it would be an empty string.
+    void storeChoice(const QString& name, const QString& key)
+    {
+        if (name.isNull())
+            m_defaults.removeObjectForKey(key);
+        else
+            m_defaults.setObject(name, key);
+    }
+
+    // Written out instead of asked of the client, so that the numbers themselves are checked.
+    const quint16 m_port = GetParam() ? 8088 : 8080;
+    const quint16 m_otherPort = GetParam() ? 8080 : 8088;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, WiFiDiscoveryEditionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edition) {
+                             return std::string(edition.param ? "Mobile" : "Plus");
+                         });
 
 TEST_F(WiFiDiscoveryTest, TheServerChosen_ByHowManyAnswerAndTheStoredName)
 {
@@ -142,10 +180,10 @@
     }
 }
 
-TEST_F(WiFiDiscoveryTest, Picker_ListsInOrder_TheChoiceIsResolvedAndStored_CancelEndsTheRun)
+TEST_P(WiFiDiscoveryEditionTest, Picker_ListsInOrder_TheChoiceIsResolvedAndStored_CancelEndsTheRun)
 {
     // Operation 2 with two servers brings up the picker, and the exchange must later carry 2.
-    start({{"Pad", {Loopback}, 8080}, {"Phone", {Loopback}, 8080}}, 2);
+    start({{"Pad", {Loopback}, m_port}, {"Phone", {Loopback}, m_port}}, 2);
     ASSERT_TRUE(pickerShown());
     EXPECT_EQ(pickerItems(), (QStringList{"Pad", "Phone"}));
     // Index 1 is "Phone", because the items keep the order in which they were found.
@@ -155,14 +193,14 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_client.exchanges.isEmpty(); }, 5000));
     EXPECT_EQ(m_network->calls.last(), "stop-resolve Phone");
     EXPECT_TRUE(m_network->calls.contains("resolve Phone"));
-    // Kept for the edition this client needs.
-    EXPECT_EQ(
-        m_defaults.stringForKey(WiFiDiscovery::DefaultiPhoneNameKey + WiFiDiscovery::PlusPort),
-        "Phone");
+    EXPECT_EQ(m_discovery->iPhonePath(), loopbackPath(m_port));
+    // Kept for the edition this client needs, and not for the other.
+    EXPECT_EQ(m_defaults.stringForKey(choiceKey(m_port)), "Phone");
+    EXPECT_FALSE(m_defaults.stringForKey(choiceKey(m_otherPort)).has_value());
     EXPECT_EQ(m_client.exchanges, QList<int>{2});
 
     // Again, and cancelled this time.
-    m_defaults.removeObjectForKey(WiFiDiscovery::DefaultiPhoneNameKey + WiFiDiscovery::PlusPort);
+    m_defaults.removeObjectForKey(choiceKey(m_port));
     m_discovery->setServiceChosen(false);
     m_discovery->beginWiFiConnection();
     settle();
@@ -173,10 +211,10 @@
     EXPECT_EQ(m_client.cancelled, 1);
 }
 
-TEST_F(WiFiDiscoveryTest, Resolutions_IPv6OnlyWrongEditionOtherPort)
+TEST_P(WiFiDiscoveryEditionTest, Resolutions_IPv6OnlyWrongEditionOtherPort)
 {
     // IPv6 only: nothing at all, and the resolution stays.
-    start({{"Pad", {Ipv6}, 8080}});
+    start({{"Pad", {Ipv6}, m_port}});
     EXPECT_TRUE(m_discovery->iPhonePath().isEmpty());
     EXPECT_TRUE(m_client.exchanges.isEmpty());
     EXPECT_TRUE(m_discovery->serviceBeingResolved());
@@ -185,10 +223,10 @@
     // The other edition: told, but the address is kept.
     m_discovery->shutDownNetServices();
     m_discovery->setServiceChosen(false);
-    // Ipv6 is listed first, but the path takes the IPv4 address. The test expects 8088 to draw the
-    // wrong-edition alert.
-    start({{"Pad", {Ipv6, Loopback}, 8088}});
-    EXPECT_EQ(m_discovery->iPhonePath(), "http://127.0.0.1:8088/");
+    // Ipv6 is listed first, but the path takes the IPv4 address. The port the other edition's
+    // client would need draws the wrong-edition alert here.
+    start({{"Pad", {Ipv6, Loopback}, m_otherPort}});
+    EXPECT_EQ(m_discovery->iPhonePath(), loopbackPath(m_otherPort));
     ASSERT_EQ(m_presenter.alerts().size(), 1);
     EXPECT_EQ(m_presenter.alerts().last().request.messageText, "Incorrect Datafile Type");
     EXPECT_EQ(m_presenter.alerts().last().request.informativeText, "wrong edition");
@@ -204,6 +242,42 @@
     EXPECT_TRUE(pickerShown());
     EXPECT_EQ(pickerItems(), QStringList{"Web"});
     EXPECT_TRUE(m_client.exchanges.isEmpty());
+}
+
+TEST_P(WiFiDiscoveryEditionTest, TheStoredChoice_ThisEditionsFirst_ThenTheOneForBoth)
+{
+    struct Case {
+        const char* name;
+        QString own;
+        QString other;
+        QString both;
+        QString resolved;
+    };
+    // A null name is a key left unset, and a null resolved means that the user is asked.
+    const Case cases[] = {
+        {"this edition's alone", "Phone", QString(), QString(), "Phone"},
+        {"this edition's before the one for both", "Phone", QString(), "Pad", "Phone"},
+        {"the one for both, not the other edition's", QString(), "Phone", "Pad", "Pad"},
+        {"the other edition's alone", QString(), "Phone", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        storeChoice(c.own, choiceKey(m_port));
+        storeChoice(c.other, choiceKey(m_otherPort));
+        storeChoice(c.both, WiFiDiscovery::DefaultiPhoneNameKey);
+        m_client.exchanges.clear();
+        start({{"Pad", {Loopback}, m_port}, {"Phone", {Loopback}, m_port}});
+        if (c.resolved.isNull()) {
+            ASSERT_TRUE(pickerShown()) << c.name;
+            EXPECT_TRUE(m_client.exchanges.isEmpty()) << c.name;
+            picker()->cancel();
+            continue;
+        }
+        EXPECT_FALSE(pickerShown()) << c.name;
+        // A stop-resolve follows these two once the exchange begins.
+        EXPECT_EQ(m_network->calls.mid(0, 2), (QStringList{"search", "resolve " + c.resolved})) << c.name;
+        EXPECT_EQ(m_client.exchanges, QList<int>{1}) << c.name;
+        EXPECT_EQ(m_discovery->iPhonePath(), loopbackPath(m_port)) << c.name;
+    }
 }
 
 TEST_F(WiFiDiscoveryTest, LaterFindsAreIgnored_ARemovalStopsItsResolution)
